While a delivery note is being written, nothing in the lines grid tells the clerk which lines still have no quantity. The footer sums 数量, but an empty or zero cell does not change that sum, so on a long note a forgotten line is easy to miss before printing or saving. Lines whose quantity is empty or 0 should stand out in the grid. While there are any, the action bar should say how many and let the clerk jump from one to the next, ready to type. Printing and saving should behave as they do now.

The grid hgrid takes its rows from m_lines, and its footer shows a sum of 数量. That sum is the only quantity feedback set up here, and it cannot reveal a gap, because an empty cell and a 0 both add nothing to it. A clerk who imports an order or adds several blank lines has to read the whole column to find what is still to be typed.

Take a note with three lines whose quantities are 5, empty and 0. Today the footer gives 5.00, exactly as it would for a note with only the first line, and all three rows get the same background. With the change the second and third rows are tinted and the action bar shows 未填数量：2 行.

I first have to decide what counts as missing. I treat empty and 0 alike, since neither delivers anything and both convert to 0.0 through toDouble. A negative figure is different: somebody typed it, possibly for returned goods, so a line with -3 counts as given. WorkingLines has a filter that keeps just the lines with 数量 above 0, but it answers which lines carry a positive quantity, not which ones the clerk forgot, so I do not reuse that bound.

The rows can come from the database or from the model. WorkingLines::count could give a number by subtracting one count from another, but it would not say where the lines are, and it would cost two more queries at every change. The model already holds what the grid shows, and sorting is switched off, so the order of its rows is the order on screen. I therefore ask the model through one small helper, and the tint, the count and the jump all share it and cannot disagree.

The helper reads the cell with Qt::EditRole, because the stored value matters here and not any display formatting. 数量 is one of the columns edited in this grid, so the model probably answers that role with the plain value. This still has to be checked, because a model that answered only the display role would make every line look unfilled.

For the tint, DataGrid already accepts a row background provider, and a brush without a style keeps the default look. Filled lines therefore look as they do now. I choose a pale yellow that leaves black text readable. A coloured cell alone would be more precise, but DataGrid offers colours per row, and a whole row is also easier to notice when the quantity column is scrolled out of sight.

A typed quantity can change the colour of the entire row, while a view may repaint just the cell that changed. So on linesChanged I also ask the view's viewport to repaint. The page already recomputes the note's total on that signal, so it is the right moment for everything derived from the lines. The signal probably also fires when another customer's lines are loaded, as the total would otherwise go stale.

The count goes into the action bar after the quick input, as a button that is visible only while something is missing. A permanent label reading zero would take up space on every finished note. The button starts hidden, in the same way as the import progress bar, and each linesChanged sets its text and visibility. Asking for confirmation before printing or saving is another option, but it would interrupt clerks who leave a line empty on purpose, and it would change how posting proceeds.

A click moves the grid's cursor to the 数量 cell of the next unfilled line below the current row, and wraps to the first one when none is below. In the example, with the cursor on row 0, the first click goes to row 1, the second to row 2 and the third back to row 1. When no row is current, currentSourceRow gives -1, so the search starts at the top. If just one line is unfilled and the cursor already stands on it, the click stays on that row and only puts the cursor in the 数量 column.

After the jump I give the keyboard focus to the grid's view. Otherwise the focus would stay on the button that was just clicked, and the clerk would need another click before typing. The handler that follows a quick input line moves the cursor but leaves the focus alone. That suits scanning, where the next code goes into the same box, so I leave that handler as it is.

One timing case deserves thought. If a cell editor is open when the clerk presses the button, the editor loses focus first and probably writes its value, which fires linesChanged before the click completes. The click handler collects the rows afresh, so it sees the quantity just typed. If that was the last gap, the button hides and the click has no effect, which is right because there is nowhere left to go. An empty list also gives -1 from the search, and the handler then does nothing.

The new page-level pieces fit into local helper functions and lambdas, so the class declaration stays as it is and callers of the page are unaffected. A test should build a customer with quantities 5, empty and 0, then check that the button shows a count of 2 and that successive clicks visit the rows in the order above. It should also type a quantity into one line and see the count drop to 1, fill the other and see the button hidden, and confirm that a line with -3 is not counted. Because the page may not be shown on screen in a test, visibility is best checked with isHidden.

@@ -2,7 +2,9 @@
  * Assembles the page on which a delivery note is written and keeps its parts on one customer. The
  * header form holds the chosen customer's psid. setCustomer and reloadLines read that customer's
  * row through EntryHeader and push the name and debt into the lines model and the balance line.
- * Changes in the lines or in the box count recompute the total shown in the balance line. Printing
+ * Changes in the lines or in the box count recompute the total shown in the balance line. A line
+ * whose quantity is still missing is tinted in the grid, and a button in the action bar counts
+ * such lines and steps from one to the next. Printing
  * goes either through an injected format chooser or through NotePrintFlow, with EntryNotePosting
  * supplying the note. After a posting, afterPosting refreshes the number, the header, the debt and
  * the lines, and tells both the page's and the context's listeners.
@@ -28,11 +30,50 @@
 #include "ui/widgets/DataGrid.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The background of a line whose quantity is still to be typed; pale enough for black text.
+const QColor missingQuantityColor(255, 244, 204);
+
+// Whether the line has no quantity yet: an empty cell and a 0 alike. A negative figure was typed
+// on purpose, so it counts as given.
+bool lacksQuantity(const WorkingLinesModel *lines, int row)
+{
+    const int column = int(WorkingLinesModel::fields().indexOf(QStringLiteral("数量")));
+    return lines->index(row, column).data(Qt::EditRole).toDouble() == 0.0;
+}
+
+// The rows of all lines without a quantity, from top to bottom.
+QList<int> rowsLackingQuantity(const WorkingLinesModel *lines)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (lacksQuantity(lines, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The first of the ascending rows below the current one, else the topmost; -1 when there are none.
+int nextRowAfter(const QList<int> &rows, int current)
+{
+    for (const int row : rows) {
+        if (row > current)
+            return row;
+    }
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+} // namespace
 
 EntryPage::EntryPage(AppContext *context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -76,6 +117,9 @@
     connect(m_balance, &EntryBalanceLine::broughtForwardEdited, this,
             [this](const QVariant &value) { m_header->writeColumn(QStringLiteral("上欠金额"), value); });
     connect(m_lines, &WorkingLinesModel::linesChanged, this, &EntryPage::recomputeTotals);
+    // A typed quantity changes the tint of its whole row, not just of the edited cell.
+    connect(m_lines, &WorkingLinesModel::linesChanged, m_grid->view(),
+            [view = m_grid->view()] { view->viewport()->update(); });
     connect(m_lines, &WorkingLinesModel::failed, this, [this](const QString &message) { MessageBoxes::warning(this, message); });
     connect(m_quickInput, &QuickInputBar::lineAdded, this, [this](const QVariant &lineId) {
         // rowOfLine gives a negative row when the new line is not in the model, and then the
@@ -125,6 +169,23 @@
     bar->addWidget(m_orderProgress);
     bar->addSpacing(16);
     bar->addWidget(m_quickInput);
+    // Shown only while some line has no quantity; each click goes on to the next such line.
+    auto *missing = button(QStringLiteral("missingQuantity"), QString());
+    missing->setToolTip(QStringLiteral("跳到下一个未填数量的行"));
+    missing->hide();
+    connect(m_lines, &WorkingLinesModel::linesChanged, missing, [this, missing] {
+        const auto count = rowsLackingQuantity(m_lines).size();
+        missing->setText(QStringLiteral("未填数量：%1 行").arg(count));
+        missing->setVisible(count > 0);
+    });
+    connect(missing, &QPushButton::clicked, this, [this] {
+        const int row = nextRowAfter(rowsLackingQuantity(m_lines), m_grid->currentSourceRow());
+        if (row < 0)
+            return;
+        m_grid->setCurrentSourceRow(row, QStringLiteral("数量"));
+        // The clerk types the quantity next, so the keyboard goes to the grid.
+        m_grid->view()->setFocus();
+    });
     bar->addStretch(1);
     return bar;
 }
@@ -135,6 +196,10 @@
     m_grid->setObjectName(QStringLiteral("hgrid"));
     m_grid->setToolTip(QStringLiteral("鼠标右键增加、删除"));
     m_grid->setSourceModel(m_lines);
+    // A line without a quantity stands out until one is typed; the others keep the default look.
+    m_grid->setRowBackground([lines = m_lines](int sourceRow) {
+        return lacksQuantity(lines, sourceRow) ? QBrush(missingQuantityColor) : QBrush();
+    });
     m_grid->setSortingEnabled(false);
     m_grid->setEnterMovesToNextCell(true);
     m_grid->setFooterSum(QStringLiteral("数量"));
